The governance rules depend on relations between the constants in `governance.h`, but nothing checks them. Someone can tune one threshold, the decay rate or the recency divisor, get a clean build, and end up with entries that flip between tiers, can no longer reach Core or Draft, or gain score with age. Such a set of constants should fail the build, with a message naming the broken relation. This should cover the whole-day bound, tier thresholds, reinforcement step and ceiling, daily decay and its longest span, and recency divisor. With today's constants, results must stay the same.

The functions in this file read as if the constants could be tuned freely, but most of them rely on relations between those constants that nothing in the code checks. `apply_tier_transitions` tests for Core inside the branch that has already passed `kRiseToValidated`. `whole_days` needs a bound that is safe to cast, and `recency_factor` needs a negative divisor. The constants live in the header, away from the code that depends on them, so a person adjusting one value gets no warning when a rule stops making sense.

The tier thresholds are the easiest to get wrong. Suppose `kRiseToCore` is lowered from 85 to 62 while `kRiseToValidated` stays at 65. A Draft entry at importance 63 fails the test against 65 and stays Draft, whereas a Validated entry at the same 63 moves to Core. The present lines compile with those values and apply the odd rule silently. With the check that `kRiseToValidated` is not above `kRiseToCore`, the build stops and the message states that relation.

A second example shows flapping. If `kFallToDraft` is raised to 70, a Draft entry at 67 rises to Validated because 67 is at least 65, and the next call sends it back to Draft because 67 is below 70. The header describes a gap between rising into a tier and falling out of it, and that gap is exactly what is lost here. I therefore require each fall threshold to be strictly below the matching rise threshold: `kFallToDraft` below `kRiseToValidated`, and `kFallToValidated` below `kRiseToCore`. Equality would not flap, but it would leave no gap.

Reachability matters too. Importance is capped at `kImportanceCeiling`, so a `kRiseToCore` above the ceiling would make Core unreachable through reinforcement. At the other end, decay never takes importance below 0 and the fall test is a strict less-than, so `kFallToDraft` has to be positive or no Validated entry could fall to Draft.

`reinforce` has a less obvious dependency. `registered_entry` holds stored importance to a literal 100, not to `kImportanceCeiling`. If the ceiling became 90, an entry registered at 100 would compute a sum of 103, fail the comparison with 90 and be set to 90, so a read would lower its importance. A ceiling of at least 100 rules that out, and a positive `kReinforcementStep` makes sure that the step itself raises the value.

For decay, the simple condition is that `kDailyDecay` lies strictly between 0 and 1. The more useful one concerns `kLongestDecayDays`, which limits how many days one call to `advance_age` can apply. If the limit were 100, an entry at 100 that had been idle for 5000 days would be multiplied by roughly 0.606 and still be Core. The limit should be long enough to bring an entry at the ceiling below `kFallToDraft`, which takes about 210 days at 0.995. The present limit of 10000 passes easily, and a limit of 0 is rejected because the factor would be 1.

Checking that needs the power at compile time, while the square-and-multiply loop currently sits inside `decay_importance`. I prefer to move the loop into a file-local `constexpr` function that both the check and `decay_importance` use, because a second copy of the loop could drift from the first. The order of the float32 operations has to stay the same. For n=5, the result still starts at 0.995, the base is still squared twice, and the importance is multiplied by the finished power last. The zero floor and the treatment of a NaN product are untouched.

I choose `static_assert` over a runtime check because all the inputs are `inline constexpr` values known to the compiler. A runtime check would cost something on every read and every aged entry, and these functions have no way to report an error. Each assertion belongs beside the rule that relies on it, so that the reason and the code are read together. A NaN constant also fails, since every ordered comparison with NaN is false.

The whole-day bound needs two conditions. It must be below 2^32, because `whole_days` casts any age up to and including it. It should also be the largest such float32, otherwise ages that still fit would saturate early. Floats just below 2^32 are 256 apart, so adding 256 to the right bound reaches 2^32. The current 4294967040 does so exactly, while 4294966784 would fall short. The recency check only needs `kRecencyDivisor` to be below zero, so that the exponent is not positive and an older entry does not score higher.

Callers see no difference with the present constants, because signatures and results stay as they are. The build itself exercises the assertions, so a test does not have to. What a test should pin down is the moved power: `decay_importance` for n of 0, 1, 5 and 10000, compared exactly in float32, plus a NaN importance giving 0. Changing one constant locally, such as `kRiseToCore` to 62, is a quick way to confirm that the message is readable.

@@ -12,6 +12,13 @@
 
 namespace governance {
 
+// whole_days casts every age up to and including the bound, so the bound has to be below 2^32.
+// Floats just below 2^32 are 256 apart: a bound that 256 more does not bring to 2^32 is not the
+// largest one, and would saturate ages that still fit.
+static_assert(kWholeDaysBound < 4294967296.0f, "kWholeDaysBound must be below 2^32");
+static_assert(kWholeDaysBound + 256.0f >= 4294967296.0f,
+              "kWholeDaysBound must be the largest float32 below 2^32");
+
 std::uint32_t whole_days(float age_days) {
     // Written out: converting an out-of-range float to an integer is
     // undefined behaviour. `!(x >= 0)` also catches NaN.
@@ -23,6 +30,26 @@
 }  // namespace governance
 
 using namespace governance;
+
+// The thresholds keep the order of the tiers. Otherwise a Draft entry could stay Draft at an
+// importance that takes a Validated one to Core, or a Core entry stay Core at an importance that
+// takes a Validated one to Draft.
+static_assert(kRiseToValidated <= kRiseToCore,
+              "kRiseToValidated must not be above kRiseToCore");
+static_assert(kFallToDraft <= kFallToValidated,
+              "kFallToDraft must not be above kFallToValidated");
+
+// A gap lies between rising into a tier and falling out of it. Without it an entry of unchanged
+// importance could move up in one call and down in the next.
+static_assert(kFallToDraft < kRiseToValidated,
+              "kFallToDraft must be below kRiseToValidated");
+static_assert(kFallToValidated < kRiseToCore,
+              "kFallToValidated must be below kRiseToCore");
+
+// Importance stays within 0 and the ceiling, and both end tiers are reachable from there.
+static_assert(kFallToDraft > 0.0f, "kFallToDraft must be above 0, or no entry falls to Draft");
+static_assert(kRiseToCore <= kImportanceCeiling,
+              "kRiseToCore must not be above kImportanceCeiling, or no entry is raised to Core");
 
 void apply_tier_transitions(GovernanceEntry& e) {
     const float i = e.importance;
@@ -51,13 +78,20 @@
     }
 }
 
+// registered_entry lets importances up to 100 in: under a lower ceiling, a read would pull such
+// an entry down instead of raising it.
+static_assert(kReinforcementStep > 0.0f, "kReinforcementStep must be above 0");
+static_assert(kImportanceCeiling >= 100.0f,
+              "kImportanceCeiling must not be below the 100 that registered_entry allows");
+
 void reinforce(GovernanceEntry& e) {
     const float sum = e.importance + kReinforcementStep;
     e.importance = sum < kImportanceCeiling ? sum : kImportanceCeiling;  // NaN gives the ceiling
     apply_tier_transitions(e);
 }
 
-void decay_importance(GovernanceEntry& e, std::uint32_t n) {
+// kDailyDecay^n. constexpr, so that the checks below use the same power as decay_importance.
+static constexpr float decay_factor(std::uint32_t n) {
     // With n=5 (binary 101), result starts at 0.995; the loop squares base to 0.995^2 and then to
     // 0.995^4, and multiplies the latter in, giving 0.995^5.
     float result = (n & 1u) ? kDailyDecay : 1.0f;
@@ -66,7 +100,17 @@
         base = base * base;
         if (rest & 1u) result = result * base;
     }
-    const float product = e.importance * result;
+    return result;
+}
+
+static_assert(kDailyDecay > 0.0f && kDailyDecay < 1.0f,
+              "kDailyDecay must lie between 0 and 1, both excluded");
+// The cap on the days of one call must not keep a long-idle entry out of Draft.
+static_assert(kImportanceCeiling * decay_factor(kLongestDecayDays) < kFallToDraft,
+              "kLongestDecayDays must be enough to decay kImportanceCeiling below kFallToDraft");
+
+void decay_importance(GovernanceEntry& e, std::uint32_t n) {
+    const float product = e.importance * decay_factor(n);
     e.importance = product > 0.0f ? product : 0.0f;  // NaN gives 0
 }
 
@@ -81,6 +125,9 @@
         apply_tier_transitions(e);
     }
 }
+
+// The divisor carries the minus sign of the exponent: a positive one would favour old entries.
+static_assert(kRecencyDivisor < 0.0f, "kRecencyDivisor must be below 0");
 
 float recency_factor(float age_days) {
     const float age = age_days > 0.0f ? age_days : 0.0f;  // NaN and negatives count as 0
